The driver's popover helpers give up on targets that a finger could still reach. `tapPopoverListRow` leaves a row where it is as soon as the row has a cell, so a row cut by the list's edge is tapped at a centre that may not show, and the tap misses. `tapOutsidePopover` tries eight points along the layer's edges and returns false when other views cover them, even if the layer is free further in. Cut rows should be scrolled to and tapped where they show, and free inner points should count. A covered row should still get a tap at its centre and return false.

The two popover helpers share a weakness: each settles on very few points of its target and treats a miss there as if the target could not be reached. A test author then sees false, although a person holding the device could plainly touch the thing. Both helpers have to hit something whose visible area depends on the layout, so a handful of fixed points is a poor guess.

In `tapPopoverListRow`, the only reason to scroll is that `cellForRow` returns null. A cell exists for any row in view, and a row that shows only a strip at the bottom of the list is probably in view by that measure. The code therefore skips `scrollToRow` and goes straight to `tap(cell)`, which aims at the centre of the cell whether or not that centre lies inside the table.

This is an ordinary situation. A popover list is as high as its rows but is cut to the room on the arrow's side, and its rows are 44 points high, so the cut rarely falls on a row boundary. Take a table 150 points high at offset zero. Row 3 runs from 132 to 176 and its centre is at 154, which is 4 points below the table's edge. Today the tap goes to 154 and cannot land on the row. It may even reach the layer under the popover and dismiss the list, which is a confusing way to fail.

The new condition asks whether the table shows the full height of the cell. I convert the cell's bounds into the table's coordinates and compare the top and bottom with the table's bounds. For row 3 the bottom is 176 and the table ends at 150, so the row counts as cut and is scrolled to before the cell is looked up again. A row from 44 to 88 passes the comparison and the list stays where it is. I compare heights only, because the rows of a list are cut at the top or bottom, not at the sides.

I could call `scrollToRow` for every row and drop the comparison. That would be shorter, but it might move a list whose row already shows in full, and a test that looks at the scroll position afterwards would see a difference for no good reason. Scrolling only when the cell is missing or cut keeps the old path for rows that are entirely in view.

Scrolling alone is not quite enough. A list may be squeezed into less height than one row, and then no offset shows the whole row. Something else may also lie over the middle of the cell. So after the scroll I look for a point of the cell where hit testing gives the cell or one of its subviews, and I tap there.

The points come from a grid of nine by nine over the rectangle, sorted by distance from its middle. Nine is odd, so the middle is itself a grid point, and the sort puts it first because its distance is zero. A row whose centre is reachable is therefore tapped at its centre, just as before. If row 3 above stayed at 132 to 176 for some reason, the search would move up from 154 to about 149.1, which is still inside the 150 points that show.

When no point of the cell is reached, I fall back to `tap(cell)`. It still sends a touch to the centre and reports whether the hit test put it on the cell, so a fully covered row gives false and whatever covers it receives the tap, as it does today. Returning false without a touch would look tidier, but it would silently change what the covering view gets to see.

`tapOutsidePopover` has the same problem in another form. Its eight candidates are the four corners and the middles of the four edges, each one point in. The hit must be the layer itself, which is the right rule, because a touch on another view would not be a tap outside the popover on the layer. However, if other views occupy the border of the layer, all eight candidates fail and the function returns false while the interior is open.

For example, take a layer of 320 by 480 at origin zero with views 10 points wide along every edge, and a popover covering x from 60 to 300 and y from 100 to 420. The candidates such as (1, 1), (160, 1) and (319, 240) all fall on the border views, so the present code gives up. With the grid appended after them, the centre (160, 240) is under the popover, and the first free point going outwards is about (53.3, 240). That point hits the layer, and the tap is sent there.

I keep the eight candidates in front and in their present order instead of replacing them with the grid. Any case that succeeds today then taps exactly the same point, and the grid only matters where the result would have been false. It still has limits: on that layer its points are about 36 points apart horizontally and 53 vertically, so a very thin gap can slip between them. That seems an acceptable trade for a test driver, since a finer grid would only multiply hit tests.

Both searches need a view's point in screen coordinates, and that conversion is already written out three times, in `screenCenter`, in `tapWebPoint` and in the candidate loop. Adding another copy inside the search would be careless, so one small helper does the conversion and those places use it. `screenCenter` still takes the middle of the bounds, including a bounds origin other than zero, and `tapWebPoint` still converts the point it is given, so neither should yield a different value.

I deliberately leave the public `tap` aimed at the centre. Its contract is a tap at the view's centre that reports whether the view was hit, and tests probably use a false result to prove that something is covered. Teaching it to hunt for a free corner would weaken those checks. The popover helpers promise something different: a row scrolled into view, and a tap anywhere outside the popover.

A test should show a list whose last visible row is cut below its centre, tap that row by index and expect true along with the delegate hearing that index. A second should tap a fully visible row and check that the offset stays put. A third should cover the edges of the popover's layer, leave an opening inside, and expect the popover to be dismissed. Covering the whole layer should still give false. It is also worth checking that `scrollToRow` moves a row that is already partly in view; if it did not, the grid search would still find the strip that shows.

@@ -2,15 +2,19 @@
  * Drives the interface from code by finding views, sending touches and keys through the input
  * sources, and reading back what is shown. Lookups start from `shownViews()`, which walks the
  * visible windows front to back. Most actions on a view lay the tree out, turn a point of the view
- * into screen points and end in `tapAt`, so hit testing decides what receives the touch. A scroll
- * drag is the one gesture that outlasts a call: its finger is kept in a static record until
- * `releaseScrollView` lifts it.
+ * into screen points and end in `tapAt`, so hit testing decides what receives the touch. The
+ * popover actions ask hit testing first and look over their target for a point that it reaches.
+ * A scroll drag is the one gesture that outlasts a call: its finger is kept in a static record
+ * until `releaseScrollView` lifts it.
  */
 #include "os/ui/Driver.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
 
 #include "os/foundation/RunLoop.h"
 #include "os/input/Keyboard.h"
@@ -55,6 +59,49 @@
   return windows;
 }
 
+// A point in the view's own coordinates as a screen point. Converting to null gives window
+// coordinates, which the window then turns into screen points.
+Point screenPointOf(const View* view, Point point) {
+  Point p = view->convertPointTo(point, nullptr);
+  if (Window* w = view->window()) p = w->screenPointFromWindow(p);
+  return p;
+}
+
+// Points spread evenly over `r`: its middle first, the others by their distance from it.
+std::vector<Point> spreadPoints(const Rect& r) {
+  // Odd, so that the middle of `r` is itself one of the points.
+  constexpr int kPerSide = 9;
+  std::vector<Point> points;
+  for (int row = 0; row < kPerSide; ++row)
+    for (int column = 0; column < kPerSide; ++column)
+      points.push_back(Point{r.minX() + r.size.width * ((column + 0.5) / kPerSide),
+                             r.minY() + r.size.height * ((row + 0.5) / kPerSide)});
+  const Point middle{r.midX(), r.midY()};
+  auto distance = [middle](Point p) { return std::hypot(p.x - middle.x, p.y - middle.y); };
+  std::stable_sort(points.begin(), points.end(),
+                   [&distance](Point a, Point b) { return distance(a) < distance(b); });
+  return points;
+}
+
+// The first of `points` (the view's own coordinates) where hit testing gives a view that `accepts`
+// takes, as a screen point; nothing when there is none. No touch is sent.
+std::optional<Point> firstReached(const View* view, const std::vector<Point>& points,
+                                  const std::function<bool(const View*)>& accepts) {
+  for (Point p : points) {
+    Point s = screenPointOf(view, p);
+    const View* hit = Application::shared().hitTest(s.x, s.y);
+    if (hit && accepts(hit)) return s;
+  }
+  return std::nullopt;
+}
+
+// Whether the cell's full height lies within what the table shows now.
+bool showsWholeCell(const TableView* table, const TableViewCell* cell) {
+  const Rect shown = table->bounds();
+  const Rect r = table->convertRectFrom(cell->bounds(), cell);
+  return r.minY() >= shown.minY() && r.maxY() <= shown.maxY();
+}
+
 }  // namespace
 
 std::vector<View*> Driver::shownViews() {
@@ -93,11 +140,8 @@
 Point Driver::screenCenter(const View* view) {
   const Rect& b = view->bounds();
   // The middle of the bounds is in the view's own coordinates, so a bounds origin other than zero
-  // counts: y from 40 to 100 gives 70. Converting to null gives window coordinates, which the
-  // window then turns into screen points.
-  Point p = view->convertPointTo(Point{b.midX(), b.midY()}, nullptr);
-  if (Window* w = view->window()) p = w->screenPointFromWindow(p);
-  return p;
+  // counts: y from 40 to 100 gives 70.
+  return screenPointOf(view, Point{b.midX(), b.midY()});
 }
 
 bool Driver::tap(const View* view) {
@@ -135,8 +179,7 @@
 
 void Driver::tapWebPoint(const WebView* view, Point point) {
   runLayoutPass();
-  Point p = view->convertPointTo(point, nullptr);
-  if (Window* w = view->window()) p = w->screenPointFromWindow(p);
+  Point p = screenPointOf(view, point);
   tapAt(p.x, p.y);
 }
 
@@ -252,24 +295,21 @@
   View* layer = popovers.back()->superview();
   if (!layer) return false;
   runLayoutPass();
-  // The layer's corners and the middles of its edges, a point in: the first that is not under
-  // the popover.
+  // The layer's corners and the middles of its edges, a point in, then points all over the layer
+  // for when other views cover its edges.
   const Rect& b = layer->bounds();
-  const Point candidates[] = {{b.minX() + 1, b.minY() + 1}, {b.maxX() - 1, b.minY() + 1}, {b.minX() + 1, b.maxY() - 1},
-                              {b.maxX() - 1, b.maxY() - 1}, {b.midX(), b.minY() + 1},     {b.midX(), b.maxY() - 1},
-                              {b.minX() + 1, b.midY()},     {b.maxX() - 1, b.midY()}};
-  for (Point p : candidates) {
-    Point s = layer->convertPointTo(p, nullptr);
-    if (Window* w = layer->window()) s = w->screenPointFromWindow(s);
-    // The hit must be the layer itself, not a descendant, so a point covered by the popover or by
-    // another view is passed over. On a layer of 320 x 480 at origin 0 the first points tried are
-    // (1, 1) and (319, 1).
-    if (Application::shared().hitTest(s.x, s.y) == layer) {
-      tapAt(s.x, s.y);
-      return true;
-    }
-  }
-  return false;
+  std::vector<Point> points = {{b.minX() + 1, b.minY() + 1}, {b.maxX() - 1, b.minY() + 1}, {b.minX() + 1, b.maxY() - 1},
+                               {b.maxX() - 1, b.maxY() - 1}, {b.midX(), b.minY() + 1},     {b.midX(), b.maxY() - 1},
+                               {b.minX() + 1, b.midY()},     {b.maxX() - 1, b.midY()}};
+  const std::vector<Point> inner = spreadPoints(b);
+  points.insert(points.end(), inner.begin(), inner.end());
+  // The hit must be the layer itself, not a descendant, so a point covered by the popover or by
+  // another view is passed over. On a layer of 320 x 480 at origin 0 the first points tried are
+  // (1, 1) and (319, 1).
+  std::optional<Point> at = firstReached(layer, points, [layer](const View* hit) { return hit == layer; });
+  if (!at) return false;
+  tapAt(at->x, at->y);
+  return true;
 }
 
 bool Driver::tapPopoverListRow(int index) {
@@ -282,14 +322,24 @@
     runLayoutPass();
     if (index < 0 || index >= table->numberOfRows(0)) return false;
     IndexPath row{0, index};
-    // A row without a cell is scrolled to, and the layout pass gives the table the chance to make
-    // one before the second lookup. Only section 0 is addressed.
-    if (!table->cellForRow(row)) {
+    // A row without a cell, or one cut by the table's edge, is scrolled to, and the layout pass
+    // gives the table the chance to place its cell before the second lookup. Only section 0 is
+    // addressed.
+    TableViewCell* cell = table->cellForRow(row);
+    if (!cell || !showsWholeCell(table, cell)) {
       table->scrollToRow(row);
       runLayoutPass();
+      cell = table->cellForRow(row);
     }
-    TableViewCell* cell = table->cellForRow(row);
-    return cell && tap(cell);
+    if (!cell) return false;
+    // The centre when it can be reached, else the nearest point of the row that can, as in a list
+    // lower than one row. A row covered all over still gets the tap at its centre, which then
+    // reports the miss.
+    std::optional<Point> at = firstReached(cell, spreadPoints(cell->bounds()),
+                                           [cell](const View* hit) { return hit->isDescendantOf(cell); });
+    if (!at) return tap(cell);
+    tapAt(at->x, at->y);
+    return true;
   }
   return false;
 }
